When a check of a number or a text fails, this client prints only FAILED and the check's description. Several checks join two or three comparisons, so the line does not say which one was wrong, or what the DLL really returned. Finding out means changing the program and running it again against the practice client.

A failed comparison with an expected length, count, setting or text should show both the value received and the value expected. It should stay readable for characters outside ASCII. The output of a passing run and the meaning of the exit status should stay as they are.

Check receives a single int that says whether the check passed, and a description. By the time it runs, the values that were compared are gone, so it can print only "FAILED" and the description. That is enough to count failures, but not enough to explain one.

The joined checks suffer most. The GetScreenName check wants a length of 14 and the text "TolvenarTester", and one description covers both. If it fails, the length may be wrong or the text may be wrong, and the output is the same either way. The ReplaceText check joins three comparisons: the returned 7, the result buffer and the rewritten text.

The values have to be printed at the point where they are compared. I want two small functions that compare a result with its expected value, return 1 or 0, and print both values when they differ. SameNumber does this for int results and SameText for wide text. Their answers go into Check as before, so counting failures stays in one place.

I considered replacing Check with variants that take the received and expected values directly and do the counting themselves. That works for a check with one comparison, but the joined ones would have to be split into several checks with new descriptions, and a passing run would then print different lines. With functions that return a flag, each existing description still stands for one check, and a passing run prints what it prints today.

The order of evaluation matters here. SetWaitLimit must run before GetWaitLimit, and ReplaceText must run before its buffers are read. C does not fix the order in which function arguments are evaluated, so passing both wait limit calls to one helper would be wrong. The && operator does fix the order, so I keep it between the comparisons and say so in the comment above the helpers. A plain & would evaluate both sides, but in no guaranteed order.

The cost of && is that the chain stops at the first mismatch. If the length from GetScreenName is wrong, the text is not compared and not printed. I accept this because the present expressions stop at the same point. It also protects the buffers that have no initial value, such as name and result: their contents are looked at only after the returned length is the expected one.

Take SendChat as an example. The line starts as "from C ", then U+00E9, a space and U+2603, and it should come back with a question mark in the last place. Suppose the DLL left the buffer untouched. The present code prints only "FAILED: SendChat gives the line back as sent". With the new code, a line before that reads: the line: got "from C \x00e9 \x2603", expected "from C \x00e9 ?". It is then clear that the substitution did not happen.

A numeric example is the negative wait limit. If SetWaitLimit(-1) returned 0 as it should but the limit became -1, today's output says only that "a negative wait limit is refused" has failed. The new output first says that the limit was -1 and that 5000 was expected. If SetWaitLimit returned 1 instead, the line names the answer and not the limit, so the two faults can be told apart.

Printing wide text needs some care. Using %ls with printf depends on the locale, and U+2603 may not convert at all, which could cut the output short exactly when it is needed. I therefore write printable ASCII as it is and every other character as \x and four hex digits. That also makes control characters such as a carriage return visible.

A failing DLL may also leave a buffer without its closing NUL, and printing must not run past the array. SameText therefore takes the size of the buffer, as the DLL's own routines do, and both the comparison and the printing stop there. If no NUL is found within the size, the output says so. The tight buffer of 4 shows why this is useful, since it has room for "a-b" and the NUL and no more.

This bound does not make the comparison weaker. wcsncmp stops at the first difference or after both strings end, and every expected text here is shorter than the size passed with it. The closing NUL is therefore always among the characters compared. For tight, all 4 positions are compared, so "a-b" followed by anything but a NUL still fails.

Some comparisons stay as plain conditions. The room handle only has to be nonzero and the caption length only has to be above 0, so neither has an exact value to show. I could demand the exact length of the caption, but the present check does not promise that GetCaption returns it, so I leave that condition alone. A wrong caption text is still printed. Flag questions such as LastWaitTimedOut also stay, because the description already says everything a wrong flag would.

FileExists is a flag too, but I include it because its true value is -1 and not 1. A DLL that returned 1 would fail the check today with no hint of the reason, and "got 1, expected -1" explains it at once. For the mail error name I compare the first character as a number. The buffer starts as "x", so a routine that never wrote to it shows 120 where 0 is expected.

No new cases are needed, since the conditions and the order of the DLL calls stay the same. The helpers call nothing in the DLL, so they cannot disturb the questions about the last call, such as LastNeededSize after ReplaceText. The new lines are indented and appear only before a FAILED line, so anything that looks for "ok:" or "FAILED:" at the start of a line should still work. What is worth confirming is that a passing run prints the same as before and that a deliberately wrong expected value produces the extra line in both the 32-bit and the 64-bit build.

@@ -22,6 +22,44 @@
 static void Check(int passed, const char* what) {
   printf("%s: %s\n", passed ? "ok" : "FAILED", what);
   if (!passed) ++failures;
+}
+
+/* Prints a text in quotes. Characters outside printable ASCII are given by their number, because
+   printf may be unable to convert them. No more than size characters are read, in case a faulty
+   routine left the buffer without its NUL. */
+static void PrintText(const wchar_t* text, int size) {
+  int i = 0;
+  putchar('"');
+  for (; i < size && text[i] != 0; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7f) {
+      putchar(text[i]);
+    } else {
+      printf("\\x%04x", (unsigned)text[i]);
+    }
+  }
+  printf("%s", i < size ? "\"" : "\" with no closing NUL");
+}
+
+/* SameNumber and SameText compare a result with the value expected of it, inside a Check. On a
+   difference they print both values, on a line before the check's own FAILED line. Several are
+   joined with &&, which makes the call on the left finish before the right side reads what it
+   wrote; the arguments of one function have no such order. */
+static int SameNumber(const char* name, int got, int expected) {
+  if (got == expected) return 1;
+  printf("  %s: got %d, expected %d\n", name, got, expected);
+  return 0;
+}
+
+/* The size is that of the buffer got. The expected text must be shorter, so that its NUL is
+   compared as well. */
+static int SameText(const char* name, const wchar_t* got, int size, const wchar_t* expected) {
+  if (wcsncmp(got, expected, (size_t)size) == 0) return 1;
+  printf("  %s: got ", name);
+  PrintText(got, size);
+  printf(", expected ");
+  PrintText(expected, size);
+  printf("\n");
+  return 0;
 }
 
 /* By the plain name, as the header's pointer type. */
@@ -64,7 +102,8 @@
   LOAD(TolvenarChooseToolbarPopupItem)
   LOAD(TolvenarWaitForChatRoom)
 
-  Check(pTolvenarGetVersion() == TOLVENAR_VERSION, "the DLL is the header's version");
+  Check(SameNumber("the version", pTolvenarGetVersion(), TOLVENAR_VERSION),
+        "the DLL is the header's version");
 #if defined(_WIN64)
   /* One calling convention, no decorated names. */
   Check(sizeof(void*) == 8 && GetProcAddress(dll, "TolvenarGetScreenName@8") == NULL,
@@ -75,32 +114,37 @@
   Check(GetProcAddress(dll, "TolvenarGetScreenName@8") == (void*)pTolvenarGetScreenName,
         "the __stdcall name is the same routine");
 #endif
-  Check(pTolvenarSetWaitLimit(5000) == 1 && pTolvenarGetWaitLimit() == 5000,
+  Check(SameNumber("the answer", pTolvenarSetWaitLimit(5000), 1) &&
+            SameNumber("the limit", pTolvenarGetWaitLimit(), 5000),
         "the wait limit is set");
   /* The refused value must leave the earlier limit of 5000 in force. */
-  Check(pTolvenarSetWaitLimit(-1) == 0 && pTolvenarGetWaitLimit() == 5000,
+  Check(SameNumber("the answer", pTolvenarSetWaitLimit(-1), 0) &&
+            SameNumber("the limit", pTolvenarGetWaitLimit(), 5000),
         "a negative wait limit is refused");
 
   /* client */
   wchar_t small[4];
   /* The size needed includes the closing NUL: 14 characters and 1 make 15. When the text fits, as
      in the next check, the result is the 14 characters alone. */
-  Check(pTolvenarGetScreenName(small, 4) == 15, "a short buffer gets the size needed");
+  Check(SameNumber("the size needed", pTolvenarGetScreenName(small, 4), 15),
+        "a short buffer gets the size needed");
   wchar_t name[64];
-  Check(pTolvenarGetScreenName(name, 64) == 14 && wcscmp(name, L"TolvenarTester") == 0,
+  Check(SameNumber("the length", pTolvenarGetScreenName(name, 64), 14) &&
+            SameText("the name", name, 64, L"TolvenarTester"),
         "GetScreenName reads the Welcome window");
   wchar_t caption[64];
   /* Window handles have no more than 32 significant bits, so uint32_t holds one in the 64-bit
      build too. */
   const uint32_t room = pTolvenarFindChatRoom();
   Check(room != 0 && pTolvenarGetCaption(room, caption, 64) > 0 &&
-            wcscmp(caption, L"Town Square - Lobby 1") == 0,
+            SameText("the caption", caption, 64, L"Town Square - Lobby 1"),
         "FindChatRoom and GetCaption find the room");
   /* The buffer is read and written. The accented letter survives, but U+2603 comes back as a
      question mark, as happens to a character that an ANSI code page lacks. */
   wchar_t line[32] = L"from C \x00e9 \x2603";
   pTolvenarSendChat(line, 32);
-  Check(wcscmp(line, L"from C \x00e9 ?") == 0, "SendChat gives the line back as sent");
+  Check(SameText("the line", line, 32, L"from C \x00e9 ?"),
+        "SendChat gives the line back as sent");
   Check(pTolvenarLastWaitTimedOut() == 0, "nothing timed out");
 
   /* text */
@@ -108,15 +152,18 @@
   wchar_t result[32];
   /* Two hyphens each grow by one character, so 5 becomes 7. Both the result buffer and the text
      itself receive the new string. */
-  Check(pTolvenarReplaceText(text, 32, L"-", L"++", result, 32) == 7 &&
-            wcscmp(result, L"a++b++c") == 0 && wcscmp(text, L"a++b++c") == 0,
+  Check(SameNumber("the length", pTolvenarReplaceText(text, 32, L"-", L"++", result, 32), 7) &&
+            SameText("the result", result, 32, L"a++b++c") &&
+            SameText("the text itself", text, 32, L"a++b++c"),
         "ReplaceText rewrites the text by reference");
-  Check(pTolvenarCountLines(L"one\rtwo\rthree") == 3, "CountLines counts");
+  Check(SameNumber("the lines", pTolvenarCountLines(L"one\rtwo\rthree"), 3),
+        "CountLines counts");
   /* The array has room for "a-b" and its NUL and no more. The replaced text "a++b" needs 4 + 1 =
      5, so the original must stay and 5 be reported. */
   wchar_t tight[4] = L"a-b";
   pTolvenarReplaceText(tight, 4, L"-", L"++", result, 32);
-  Check(wcscmp(tight, L"a-b") == 0 && pTolvenarLastNeededSize() == 5,
+  Check(SameText("the text itself", tight, 4, L"a-b") &&
+            SameNumber("the size needed", pTolvenarLastNeededSize(), 5),
         "a short by-reference buffer is left alone and its need told");
 
   /* files */
@@ -125,19 +172,22 @@
      by reference and comes back in lower case. */
   wchar_t key[16] = L"COLOUR";
   wchar_t value[32];
-  Check(pTolvenarReadSetting(L"Front", key, 16, L".\\tolvenar-dll-client.ini", value, 32) == 4 &&
-            wcscmp(value, L"blue") == 0 && wcscmp(key, L"colour") == 0,
+  Check(SameNumber("the length",
+                   pTolvenarReadSetting(L"Front", key, 16, L".\\tolvenar-dll-client.ini", value, 32),
+                   4) &&
+            SameText("the value", value, 32, L"blue") &&
+            SameText("the key", key, 16, L"colour"),
         "WriteSetting and ReadSetting keep a setting");
   /* True is -1 here and not 1, so callers should compare with 0. */
-  Check(pTolvenarFileExists(L".\\tolvenar-dll-client.ini") == -1 &&
-            pTolvenarFileExists(L".\\no-such-file.ini") == 0,
+  Check(SameNumber("the written file", pTolvenarFileExists(L".\\tolvenar-dll-client.ini"), -1) &&
+            SameNumber("the missing file", pTolvenarFileExists(L".\\no-such-file.ini"), 0),
         "FileExists answers with a flag");
   remove("tolvenar-dll-client.ini");
 
   /* nav */
   wchar_t keyword[16] = L"news";
   pTolvenarGotoKeyword(keyword, 16);
-  Check(wcscmp(keyword, L"news") == 0, "GotoKeyword gives the keyword back");
+  Check(SameText("the keyword", keyword, 16, L"news"), "GotoKeyword gives the keyword back");
 
   const uint32_t keys[] = {40, 40};
   pTolvenarChooseToolbarPopupItem(3, keys, 2);
@@ -146,20 +196,24 @@
   Check(pTolvenarLastWaitTimedOut() == 0, "ChooseToolbarPopupItem finds the popup menu");
 
   /* chat */
-  Check(pTolvenarCountChatMembers() == 3, "CountChatMembers counts the room's members");
+  Check(SameNumber("the members", pTolvenarCountChatMembers(), 3),
+        "CountChatMembers counts the room's members");
   wchar_t before[16];
   /* The 3 is the length of "Bob"; the colon is not part of it. */
-  Check(pTolvenarGetTextBeforeColon(L"Bob: hi", before, 16) == 3 && wcscmp(before, L"Bob") == 0,
+  Check(SameNumber("the length", pTolvenarGetTextBeforeColon(L"Bob: hi", before, 16), 3) &&
+            SameText("the text before", before, 16, L"Bob"),
         "GetTextBeforeColon splits a chat line");
 
   /* im, mail, mailbox: none of their windows is open */
   Check(pTolvenarFindImWindow() == 0, "FindImWindow finds no instant message window");
   /* Starts as "x" so that a buffer set to the empty string can be told from one never written. */
   wchar_t errorName[16] = L"x";
-  Check(pTolvenarCountMailErrors() == 0 && pTolvenarGetMailErrorName(1, errorName, 16) == 0 &&
-            errorName[0] == 0,
+  Check(SameNumber("the errors", pTolvenarCountMailErrors(), 0) &&
+            SameNumber("the length", pTolvenarGetMailErrorName(1, errorName, 16), 0) &&
+            SameNumber("the name's first character", errorName[0], 0),
         "without the error window there are no mail errors");
-  Check(pTolvenarCountMailboxPage1() == 0, "CountMailboxPage1 is 0 without a mailbox");
+  Check(SameNumber("the count", pTolvenarCountMailboxPage1(), 0),
+        "CountMailboxPage1 is 0 without a mailbox");
 
   /* the timed-out answer is the last call's alone */
   pTolvenarSetWaitLimit(500);
